orbtool passes can hide passes that are not visible, but not ones that barely clear the minimum elevation. Raising --min-el is no substitute, because it also moves the rise and set times and shortens the duration. Please add `--min-peak DEG`, which keeps only passes whose highest point reaches that elevation, in text, CSV and JSON. It should take the same range of values as --min-el, appear in the usage, and be stated in the text heading. If it drops a satellite that never sets from the CSV, say so on standard error. Runs without the option should behave as before.

The loop over found.passes turns each pass into a PassRow, and height plays no part in whether the row is kept. In a long search, many of those rows can be passes that rise just above the minimum elevation and go down again. A reader who wants only the good ones has to filter the output by its elevation column afterwards.

--min-el looks like it could do this job, but it answers a different question. It is the elevation at which a pass begins and ends, and FindPasses refines the crossings of that elevation into the AOS and LOS times. Suppose an observer has a minimum of 10 degrees and a pass peaks at 45. With --min-el 30 the pass is still listed, but it starts later, ends sooner and has different azimuths at both ends. With --min-peak 30 it should keep its full 10-degree window, while a pass peaking at 12.4 degrees goes away.

So the peak has to be a filter on the finished passes and not part of the PassRequest. At the top of the loop I compare Deg(pass.tca.elevation_rad) with the given value and continue when it is lower. Doing it first means a dropped pass costs no PassRow work. The comparison uses the unrounded angle: with --min-peak 30, a peak of 29.96 degrees is dropped, although one decimal would print it as 30.0. A peak of exactly 30 stays. Comparing rounded values would make the answer depend on the output format, because the formats probably do not all use the same number of decimals.

The value needs the same checks as --min-el: a plain decimal from -89 to 89, both ends included. The present block does this inline for one flag, and copying it would leave two sets of limits to keep in step. I move the check into a small local lambda that takes the flag name, the text and the optional to fill, and I call it for both flags. For --min-el the message stays the same: --min-el 95 still gives --min-el "95" is not a number of degrees in -89..89. --min-peak 95 gives the same sentence with its own name. An empty text still leaves the optional empty, so a missing flag needs no special handling.

The new entry goes at the end of value_flags, after --min-el. The checks after parsing probably rely on the positions of the earlier entries, so appending is the safe choice. In PassesOptions the value stays as text next to min_el_text, and RunPasses parses it where it already parses the other elevation, so the error message can quote what was typed.

The text heading has to mention the filter. Today it ends with something like ", minimum elevation 10.0 deg", and a short list under that heading would suggest that nothing else rose above 10 degrees. With --min-peak 30 it continues with ", highest point at least 30.0 deg". Without the option the heading is the same string as before, newline included. TextList therefore takes the optional as one more parameter, and its call in RunPasses passes it on.

Satellites that stay up need some care. In the CSV branch, the standard error lines are printed only for notes that are not always_up, because a satellite that stays up has gone on as a pass. With the new filter that pass can be dropped. For instance, a satellite that hovers at 25 degrees for the whole search would then vanish under --min-peak 30 with no word about it. I therefore also print its SteadyLine when its highest_elevation_deg is below the requested peak. That figure should come from the same TCA elevation as the filter's, so the two tests should agree. The comment there says such satellites are passed over because they went on as passes, so it has to change too.

A pass cut at the start or end of the search is a limit worth stating. Its TCA is the highest point inside the searched time, so a pass that is still climbing at the end may be dropped even though it would have peaked higher later. Looking past the end would mean changing the search itself, so I say in the usage that the highest point within the searched time counts. A --min-peak below the minimum elevation simply removes nothing, since every pass found culminates at or above that minimum. I accept it without an error.

RunPasses keeps its signature, so main.cpp and the two test files that call it are unaffected. main.cpp also joins PassesUsage() into the general help, which will now show the option and its explanation as well.

A test should run one satellite with and without --min-peak and check that the remaining rows are exactly those with a high enough peak, with AOS, LOS and duration unchanged. It should also cover the heading with and without the option, a value of 95 being refused as bad usage, and a satellite that never sets and peaks below the limit. In CSV that last one should have no row but one line on standard error.

@@ -65,6 +65,8 @@
   std::string end_text;
   // Left empty, it means the minimum elevation stored with the observer.
   std::string min_el_text;
+  // Left empty, it means that no pass is left out for how low its highest point is.
+  std::string min_peak_text;
   bool local = false;
   bool visible = false;
   Format format = Format::kText;
@@ -117,7 +119,7 @@
       {"--objects", &options.objects_path}, {"--observers", &options.observers_path},
       {"--observer", &options.observer_name}, {"--start", &options.start_text},
       {"--days", &options.days_text},       {"--end", &options.end_text},
-      {"--min-el", &options.min_el_text},
+      {"--min-el", &options.min_el_text},   {"--min-peak", &options.min_peak_text},
   };
   // Runs parallel to value_flags. The checks after the loop use fixed positions (0 to 3 required,
   // 4 --days, 5 --end), so a flag inserted in the table must not shift these.
@@ -382,11 +384,14 @@
 // follows.
 std::string TextList(const std::vector<PassRow>& rows, const std::vector<SteadyNote>& notes,
                      const TimeFormat& format, const std::string& observer, double start_day,
-                     double end_day, double min_el_deg, bool local, bool visible) {
+                     double end_day, double min_el_deg, const std::optional<double>& min_peak_deg,
+                     bool local, bool visible) {
   const std::string from = TimeText(start_day, format), to = TimeText(end_day, format);
   std::string out = std::string(visible ? "Visible passes" : "Passes") + " over " + observer +
                     " from " + from + " to " + to + (local ? " local time" : " UTC") +
-                    ", minimum elevation " + Fixed(min_el_deg, 1) + " deg\n";
+                    ", minimum elevation " + Fixed(min_el_deg, 1) + " deg";
+  if (min_peak_deg) out += ", highest point at least " + Fixed(*min_peak_deg, 1) + " deg";
+  out += "\n";
   for (const SteadyNote& note : notes) out += SteadyLine(note, min_el_deg, from, to);
   if (rows.empty()) return out + "No passes.\n";
   char line[320];
@@ -438,7 +443,8 @@
   return "usage: orbtool passes --objects PATH --observers PATH (--sat NAME|NUMBER)... |\n"
          "                      --all --observer NAME --start YYYY-MM-DDTHH:MM:SS\n"
          "                      (--days D | --end YYYY-MM-DDTHH:MM:SS) [--min-el DEG]\n"
-         "                      [--local] [--visible] [--format=text|csv|json]\n"
+         "                      [--min-peak DEG] [--local] [--visible]\n"
+         "                      [--format=text|csv|json]\n"
          "                      [--model=secular|sgp4]\n"
          "  Every pass of the satellites (--sat, as often as needed, or --all of the\n"
          "  catalogue) over the observer, sorted by its rise: rise (AOS), highest point\n"
@@ -447,6 +453,9 @@
          "  one not over at the end unfinished; satellites that stay up or stay down the\n"
          "  whole time are said so. At most 366 days.\n"
          "  --min-el: the minimum elevation in degrees (default: the observer's own).\n"
+         "  --min-peak: only passes whose highest point is at least this many degrees\n"
+         "  high (default: any height). For a pass cut at the start or the end, the\n"
+         "  highest point within the searched time counts.\n"
          "  --local: the times given and shown are the observer's local time, else UTC.\n"
          "  --visible: only passes with the satellite in sunlight at its highest point\n"
          "  while the Sun is 6 degrees or more below the horizon.\n"
@@ -495,16 +504,27 @@
   }
   if (!(end > *start)) return UsageError("--end must be later than --start");
   if (end - *start > kMaxPassDays) return UsageError("at most 366 days can be searched");
+  // Shared by the two elevation flags. An empty text means that the flag is absent and leaves
+  // degrees empty; false means that error holds the message for the user.
+  auto parse_elevation = [&error](const std::string& flag, const std::string& text,
+                                  std::optional<double>& degrees) {
+    if (text.empty()) return true;
+    degrees = ParseDecimal(text);
+    // Both limits are allowed, and so are negative angles, which count a satellite slightly below
+    // the horizon.
+    if (!degrees || *degrees < -89.0 || *degrees > 89.0) {
+      error = flag + " \"" + text + "\" is not a number of degrees in -89..89";
+      return false;
+    }
+    return true;
+  };
+  // Stays empty when the flag is absent, and the observer's own minimum applies.
   std::optional<double> min_el_deg;
-  if (!options.min_el_text.empty()) {
-    min_el_deg = ParseDecimal(options.min_el_text);
-    // Both limits are allowed, and so are negative angles, which count a satellite slightly below
-    // the horizon. When the flag is absent the optional stays empty and the observer's own minimum
-    // applies.
-    if (!min_el_deg || *min_el_deg < -89.0 || *min_el_deg > 89.0) {
-      return UsageError("--min-el \"" + options.min_el_text +
-                        "\" is not a number of degrees in -89..89");
-    }
+  if (!parse_elevation("--min-el", options.min_el_text, min_el_deg)) return UsageError(error);
+  // Stays empty when the flag is absent, and passes of any height are listed.
+  std::optional<double> min_peak_deg;
+  if (!parse_elevation("--min-peak", options.min_peak_text, min_peak_deg)) {
+    return UsageError(error);
   }
 
   core::ObjectTable objects;
@@ -633,6 +653,9 @@
     }
     const double base_mhz = satellite.base_frequency_mhz;
     for (const orbit::Pass& pass : found.passes) {
+      // The angle is compared unrounded: with --min-peak 30 a pass of 29.96 degrees is left out,
+      // although one decimal would show it as 30.0.
+      if (min_peak_deg && Deg(pass.tca.elevation_rad) < *min_peak_deg) continue;
       PassRow row;
       row.satellite = name;
       row.order = index;
@@ -667,10 +690,12 @@
   if (options.format == Format::kCsv) {
     text = CsvText(rows, format);
     // The notes go to standard error to keep the output a pure table that other programs can read.
-    // Satellites that stay up are passed over here, since they went on as passes above.
+    // A satellite that stays up went on as a pass above and is passed over here, unless --min-peak
+    // left that pass out: then this line is all that tells of it.
     const std::string from = TimeText(start_day, format), to = TimeText(end_day, format);
     for (const SteadyNote& note : notes) {
-      if (!note.always_up) {
+      const bool below_peak = min_peak_deg && note.highest_elevation_deg < *min_peak_deg;
+      if (!note.always_up || below_peak) {
         std::fprintf(stderr, "orbtool passes: %s",
                      SteadyLine(note, shown_min_el_deg, from, to).c_str());
       }
@@ -679,7 +704,7 @@
     text = JsonText(rows, notes, format);
   } else {
     text = TextList(rows, notes, format, TrimmedName(place->description), start_day, end_day,
-                    shown_min_el_deg, options.local, options.visible);
+                    shown_min_el_deg, min_peak_deg, options.local, options.visible);
   }
   // stdio may hold the text in its buffer, so an error such as a full disk can first appear when
   // flushing. Checking the count alone would let such a run end with exit code 0.
